A failed or interrupted file conversion can leave the original in the backup although it could go back under its name. This happens when the observer throws while being told of the stop, or when a differently spelled new file has already disappeared. Put the original back in both cases; the stop must still be reported as a stop.

Once the data file has been moved to the backup, every way out on failure should go through zuruecklegen, and two places break that. In the handler for Abgebrochen, k_.beobachter.abbruch(name_) runs before zuruecklegen. The observer is code supplied from outside, so it may throw, for example when its output fails. An exception there leaves the handler at once: zuruecklegen never runs, and the caller gets the observer's error instead of the stop. The second place is in zuruecklegen itself. When ziel_ differs from daten_, it deletes ziel_ first, and a failing fs.loeschen(ziel_) skips the fs.umbenennen that would restore the original. That is right while the partial file still exists, but wrong when the deletion fails only because the file is already gone.

Take a data file listed as A.LTR, whose new file is A.ltr. Suppose another program removes A.ltr before the check, and the check then fails. Today loeschen reports the missing file as an EA_Fehler, the rename is skipped, and the original stays in the backup although its name is free. With the change, the failed deletion leads to a look at fs.eintrag(ziel_). It says fehlt, neu_da becomes false, and the rename puts A.LTR back. For a file listed as A.ltr, ziel_ equals daten_, so this branch is not entered and the rename replaces whatever is there.

I keep the notification ahead of the restore, because the observer is meant to hear that the file is being put back, and I catch whatever it throws. The bare throw afterwards still rethrows the Abgebrochen, since the inner handler has ended by then. In zuruecklegen I look at the entry only after a failed deletion. Asking beforehand would add a call to every ordinary restore that deletes ziel_ and leave a gap between the question and the deletion. Ignoring every deletion error would be worse, because a partial A.ltr could then remain beside the restored A.LTR with no backup left to explain it. If the file is still there, the function therefore returns false as a failed restore. If eintrag itself fails, its EA_Fehler probably ends in the same result through the enclosing handler, as the deletion's error does today.

Tests should pin down three cases: an observer whose abbruch throws, where Abgebrochen still leaves and the original is back under its name; a new file of another spelling that vanishes before a failure, where the original is also back; and a deletion refused while the file exists, where the original stays in the backup. The second case needs no file system that distinguishes letter case, because ziel_ and daten_ are compared as strings.

@@ -99,7 +99,12 @@
     verschoben_ = stand_von(fs.eintrag(bak_));
     schreiben_und_pruefen(ergebnis, abgeschlossen);
   } catch (const Abgebrochen& f) {
-    k_.beobachter.abbruch(name_);
+    try {
+      k_.beobachter.abbruch(name_);
+    } catch (...) {
+      // The observer is only told: its failure must not keep the original in the backup, and
+      // the stop is what leaves the call.
+    }
     if (!zuruecklegen()) nicht_zurueck(f.what());
     throw;
   } catch (const EA_Fehler& f) {
@@ -175,7 +180,13 @@
   bool neu_da = neu_angelegt_;
   try {
     if (neu_da && ziel_ != daten_) {
-      fs.loeschen(ziel_);
+      try {
+        fs.loeschen(ziel_);
+      } catch (const EA_Fehler&) {
+        // Gone already (another program removed it), it is not in the original's way. Still
+        // there, it would stand beside the original without a backup that explains it.
+        if (fs.eintrag(ziel_).art != Eintragsart::fehlt) return false;
+      }
       neu_da = false;
     }
     fs.umbenennen(bak_, daten_, neu_da);  // replaces the partial file in one step
